The health probe code decides whether a probe is set in two unrelated places: once when it answers whether a target has any probes, and again when it runs them. If the two drift apart, a configured probe could be skipped silently. Running the probes also mixes two styles of early return, and the URL and command probes each repeat the same translation of a failed result into a verdict. Please state each condition once and make the run read as one uniform sequence. Probe order, stopping at the first failure, probe names and reason texts must stay as they are.

The condition that makes a probe active is written twice for each of the four probes. `hasHealthProbes` joins `!checks.heartbeatFile.empty()`, `checks.memoryLimit != 0`, `!checks.healthUrl.empty()` and `!checks.healthCommand.empty()` with `||`, and `probeHealth` then tests the same four expressions one by one. Nothing ties the two sets together except that somebody typed them alike.

That matters because the target check asks `hasHealthProbes` first and returns early when the answer is false. If a condition changes in `probeHealth` only, a target whose sole probe is the affected one could be passed over without any sign. The opposite drift would send a target into `probeHealth` where nothing runs, and it would be reported as healthy. The two agree today, so this is a maintenance hazard and not a live bug.

The second awkwardness is the shape of `probeHealth`. The heartbeat and memory branches call something that already returns a `HealthVerdict` and return it when `verdict.probe` is non-null. The URL and command branches receive a `Result`, test `ok` and build the verdict in place. These are two idioms for one rule, that the first failure decides, and the second idiom is itself written out twice with only the probe name differing.

I will give each condition a small named predicate beside `kMebibyte` in the unnamed namespace: `heartbeatIsSet`, `memoryLimitIsSet`, `urlIsSet` and `commandIsSet`. Both public functions then ask the predicates. The translation from `Result` becomes `verdictFrom`, which takes the probe name and the result and gives an empty verdict when `ok` is true, otherwise the name with `error` copied as it stands. Since `Result` now appears in a signature here, I include `platform/result.h` directly instead of leaning on the headers that happen to bring it in.

With every probe yielding a `HealthVerdict`, `probeHealth` can keep one local `verdict` and assign to it in sequence, each later step guarded by `!verdict.probe`. I considered a table of probes walked by a loop, which would let `hasHealthProbes` walk the same table. However, the four probes take different arguments: the hold time, the target, or the timeout with a URL or a command line. A table would need lambdas or a context struct, which is more machinery than four lines deserve. I also considered moving each condition into its probe, but `hasHealthProbes` would still need its own copy.

The guard has to come first in each condition, because the later probes are not free. The URL and command calls may each wait up to `responseTimeout`, and the command starts a program. With `!verdict.probe &&` in front, a failed heartbeat leaves the memory, URL and command calls unmade, exactly as the early returns do now. The command step also keeps a distinction that is easy to lose: `checks.healthCommand` decides whether it runs, while `commandLine`, the text with its placeholders filled, is what runs.

Take checks with an empty `heartbeatFile`, a `memoryLimit` of 0, and both a URL and a command set, where the URL answers with status 503. Today the first two branches are skipped, `answered.ok` is false, and the function returns `L"url"` with `answered.error` before reaching the command. Under the new lines `verdict` is still empty at the URL step, `verdictFrom` fills in `L"url"` and the same error, and the command step sees a non-null `probe` and does not run. The caller gets an identical verdict.

Now take checks with only `memoryLimit` set, to 512. `hasHealthProbes` is true through `checks.memoryLimit != 0` today and through `memoryLimitIsSet` afterwards. In `probeHealth` the memory probe alone runs. If it passes, its empty verdict is assigned, the URL and command predicates are false, and the empty verdict is returned, where the present code falls through to `return {}`. With no probe set at all, `hasHealthProbes` is false and `probeHealth` returns an empty verdict both before and after.

Neither public signature changes, so callers need no adjustment. Tests should pin down what this rearrangement could break: `hasHealthProbes` is true for each of the four settings on its own and false for default checks, and an earlier failure wins over a later one. A useful case for the latter is a memory limit of 1 MiB on a held process that uses more, together with a command that would leave a trace if it ran. The verdict should name `memory`, and the trace should be absent.

@@ -13,12 +13,20 @@
 #include "platform/health_command.h"
 #include "platform/http.h"
 #include "platform/process_memory.h"
+#include "platform/result.h"
 
 namespace procguard {
 
 namespace {
 
 constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// When each probe is set. hasHealthProbes and probeHealth both ask these, so
+// that they cannot disagree about which probes a target has.
+bool heartbeatIsSet(const HealthChecks& checks) { return !checks.heartbeatFile.empty(); }
+bool memoryLimitIsSet(const HealthChecks& checks) { return checks.memoryLimit != 0; }
+bool urlIsSet(const HealthChecks& checks) { return !checks.healthUrl.empty(); }
+bool commandIsSet(const HealthChecks& checks) { return !checks.healthCommand.empty(); }
 
 // A missing file counts as never modified: only the time since the target
 // was held then counts.
@@ -46,30 +54,31 @@
                            std::to_wstring(checks.memoryLimit) + L" MiB"};
 }
 
+// The verdict of a probe that a platform call carries out: its error text is
+// the reason as it stands.
+HealthVerdict verdictFrom(const wchar_t* probe, const Result& result) {
+    if (result.ok) return {};
+    return {probe, result.error};
+}
+
 } // namespace
 
 bool hasHealthProbes(const HealthChecks& checks) {
-    return !checks.heartbeatFile.empty() || checks.memoryLimit != 0 || !checks.healthUrl.empty() ||
-           !checks.healthCommand.empty();
+    return heartbeatIsSet(checks) || memoryLimitIsSet(checks) || urlIsSet(checks) || commandIsSet(checks);
 }
 
 HealthVerdict probeHealth(const HealthChecks& checks, const HeldProcess& target,
                           std::chrono::system_clock::time_point heldSince, std::uint32_t responseTimeout,
                           const std::wstring& commandLine) {
-    if (!checks.heartbeatFile.empty()) {
-        if (HealthVerdict verdict = probeHeartbeat(checks, heldSince); verdict.probe) return verdict;
-    }
-    if (checks.memoryLimit != 0) {
-        if (HealthVerdict verdict = probeMemory(checks, target); verdict.probe) return verdict;
-    }
-    if (!checks.healthUrl.empty()) {
-        if (const Result answered = probeHealthUrl(checks.healthUrl, responseTimeout); !answered.ok)
-            return {L"url", answered.error};
-    }
-    if (!checks.healthCommand.empty()) {
-        if (const Result ran = runHealthCommand(commandLine, responseTimeout); !ran.ok) return {L"command", ran.error};
-    }
-    return {};
+    // The first failure decides: once the verdict names a probe, the later ones do not run.
+    HealthVerdict verdict;
+    if (heartbeatIsSet(checks)) verdict = probeHeartbeat(checks, heldSince);
+    if (!verdict.probe && memoryLimitIsSet(checks)) verdict = probeMemory(checks, target);
+    if (!verdict.probe && urlIsSet(checks))
+        verdict = verdictFrom(L"url", probeHealthUrl(checks.healthUrl, responseTimeout));
+    if (!verdict.probe && commandIsSet(checks))
+        verdict = verdictFrom(L"command", runHealthCommand(commandLine, responseTimeout));
+    return verdict;
 }
 
 } // namespace procguard
